The attempt duration benchmark prints one line per attempt and then stops. Anyone running it with more than a few attempts has to pick out the shortest, typical and longest durations by eye, and has to skip the attempts marked NOT ACCEPTED while doing so.

When more than one attempt is asked for, end the output with a summary line. It should say how many attempts were accepted and give the shortest, median and longest duration of the accepted ones, compared with the nominal duration. If none was accepted, it should say so. The existing lines and the exit status stay as they are.

The loop in `main` measures one attempt at a time. It computes `took` and prints it with its distance from `ticks * tickMs`, the time per tick and the longest pause, and then the value is gone. No attempt's duration outlives its iteration, so after the last attempt the program goes straight to `return 0`. The question the benchmark exists to answer, how far real attempts stray from the nominal time, is therefore left to whoever reads the lines. That is bearable for the default 3 attempts and tedious for 50.

The summary needs the durations themselves, so I keep them in a `std::vector<double>` declared just before the loop and append to it after each attempt's line is printed. Running minimum, maximum and sum variables would avoid the vector, but they can give only a mean. A single scheduling stall drags a mean along, whereas the median still shows the typical attempt, and the longest duration shows the stall on its own. An attempt lasts seconds at the default tick, so storing one double for each costs nothing that matters and does not disturb the measurement.

Attempts that are not accepted must stay out of these figures. `TProgramExchange` opens the port on its first tick, so an attempt whose open fails ends after roughly one tick instead of 429. At 20 ms that is a duration near 20 ms, which would become the shortest value and say nothing about tick accuracy. I therefore append only when `result == prSuccess`, the same condition that already decides whether the line carries `NOT ACCEPTED`. The summary opens with the accepted count out of the attempts asked for, so the exclusion is not silent.

Take three accepted attempts at 20 ms that last 8581.0, 8583.0 and 8721.0 ms against the nominal 8580 ms. Today they give three separate lines with +1.0, +3.0 and +141.0 ms, and nothing follows. With the summary, one more line reads "3 of 3 accepted: shortest 8581.0 ms (+1.0 ms), median 8583.0 ms (+3.0 ms, 20.007 ms a tick), longest 8721.0 ms (+141.0 ms)". The mean of the same values is about 8628.3 ms, which matches none of the attempts. With only the first two attempts the count is even, so the median is the average of the two middle values, 8582.0 ms.

Two boundaries need care. If no attempt is accepted, the vector is empty, and `front()`, `back()` and the middle index would all be invalid. `PrintSummary` checks for that first and prints, for three attempts, "0 of 3 accepted: no durations to sum up". The other boundary is the attempt count. With one attempt the summary would only repeat the line above it, and with zero or a negative count the loop does not run at all. Calling `PrintSummary` only when `attempts > 1` covers these cases, and such runs print exactly what they print today.

I put the work in a static function ahead of `main`, because sorting and choosing the median would otherwise clutter the end of the measuring code. It takes the vector by value, since it sorts it and the caller's order is none of its business. The per-tick figure appears only for the median, where it describes the typical attempt and can be compared directly with the tick asked for. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the comment at the top has to mention the summary. I leave the exit status at 0 even when attempts are refused, because this program reports durations and a script running it may depend on that status.

A test of the output should avoid exact durations, which vary with the machine. It can pin down that a run with two attempts ends in a line starting with "2 of 2 accepted" when both succeed, that shortest, median and longest come in ascending order, and that a run with one attempt has no summary. The empty case and the even-count median are easiest to check by calling `PrintSummary` with fixed values, though its static linkage means such a check would have to live in the same source file.

@@ -1,18 +1,45 @@
 // Measures how long whole programming attempts take at a given tick against a simulated sonde on a
-// pseudo-terminal, beside the nominal 429 ticks.
+// pseudo-terminal, beside the nominal 429 ticks. More than one attempt is followed by a summary line:
+// how many were accepted, and the shortest, median and longest duration of those. An attempt that was
+// not accepted may have ended early, so its duration is left out of the summary.
 //
 // attempt-duration [ATTEMPTS [TICK_MS]]   (defaults: 3 attempts at 20 ms)
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include "ProgramExchange.h"
 #include "SimulatedSonde.h"
+
+// Prints the summary line of `attempts` attempts, of which the accepted ones lasted `accepted` (in ms,
+// in any order), beside the nominal `ticks` ticks of `tickMs`.
+static void PrintSummary(std::vector<double> accepted, int attempts, int ticks, int tickMs)
+{
+    if (accepted.empty()) {
+        std::printf("0 of %d accepted: no durations to sum up\n", attempts);
+        return;
+    }
+    std::sort(accepted.begin(), accepted.end());
+    const std::size_t middle = accepted.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    const double median =
+        accepted.size() % 2 == 1 ? accepted[middle] : (accepted[middle - 1] + accepted[middle]) / 2;
+    const double shortest = accepted.front();
+    const double longest = accepted.back();
+    const int nominalMs = ticks * tickMs;
+    std::printf("%zu of %d accepted: shortest %.1f ms (%+.1f ms), median %.1f ms (%+.1f ms, %.3f ms a tick), "
+                "longest %.1f ms (%+.1f ms)\n",
+                accepted.size(), attempts, shortest, shortest - nominalMs, median, median - nominalMs,
+                median / ticks, longest, longest - nominalMs);
+}
 
 int main(int argc, char* argv[])
 {
@@ -50,6 +77,8 @@
         ++step;
     });
     std::printf("%d ticks of %d ms: nominal %d ms\n", ticks, tickMs, ticks * tickMs);
+    // How long each accepted attempt took, in ms.
+    std::vector<double> accepted;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         port.Close();
         step = 0;
@@ -60,6 +89,10 @@
         std::printf("attempt %d: %.1f ms (%+.1f ms, %.3f ms a tick; longest pause %.1f ms before step %d)%s\n",
                     attempt, took.count(), took.count() - ticks * tickMs, took.count() / ticks, longestPause,
                     stepAfterPause, result == prSuccess ? "" : "  NOT ACCEPTED");
+        if (result == prSuccess)
+            accepted.push_back(took.count());
     }
+    if (attempts > 1)
+        PrintSummary(accepted, attempts, ticks, tickMs);
     return 0;
 }
